When a list asks for its first screen, opening a small folder still leaves the list busy. `Read()` returns as soon as the first screen is applied, even if the count and the ids would arrive within the same short wait. Such a folder should be complete and no longer busy when `Read()` returns. The window must not be held longer than the configured wait.

`Read()` hands the request to the reader and then makes one wait. For a folder read whole, or with `g_waitWhole` set, that wait is `WaitFinal`. Otherwise it is `WaitAny`, which is satisfied by the first result. When `what.firstScreenRows` is above 0, the first result is normally the first screen, so `Drain()` applies that and `Read()` returns. The count and the ids then have to come through a queued drain, and until then `Busy()` stays true, however little of the 15 ms in `kDefaultWaitMs` was used.

Take a small folder whose first screen is ready after 2 ms and whose ids are ready after 5 ms. At present `Read()` returns at about 2 ms with the list still busy. With the new lines about 13 ms of the wait remain, `WaitFinal` succeeds at about 5 ms, and a second `Drain()` applies the rest, so `Busy()` is false on return. For a large folder whose ids take 400 ms, with the first screen at 3 ms, `Read()` now returns at about 15 ms instead of 3 ms and is still busy. That delay before the window can paint the first screen is the price, and the existing limit bounds the waiting.

I could simply wait with `WaitFinal` from the start, but then a large folder would have nothing applied if its final result missed the limit. Waiting for the first result and then spending what is left keeps the first screen for large folders and completes small ones. Giving the second wait a full `g_waitMs` of its own would double the longest pause, so the elapsed time is measured from just after the request, and it includes the time the owner spends applying the first screen.

The second wait needs care because `apply_` can start or cancel a read. I keep the generation that `Request` returns and stop if `Newest()` has moved on, since the follow-up read does its own waiting. If `Read()` is itself called from inside an apply, `Drain()` does nothing while `applying_` is set, so a further wait would only hold the window for no gain. If the first drain already took the final result, or the apply cancelled the read, `Busy()` is false and there is nothing left to wait for. I store the choice of wait in a local before draining, because a nested `Read()` can change `whole_`.

A wait of 0 still returns before any waiting, which the list read tests rely on, and the benchmarks that wait for the whole read keep their single `WaitFinal`. A test should use a generous wait with `SetWaitWhole(false)`, read a small folder with a first screen, and check that the first screen is applied before the final result and that `Busy()` is false when `Read()` returns. A second test should start another read from the apply and check that the superseded read's final result never arrives.

@@ -3,15 +3,24 @@
 #include "core/db/MessageDb.h"
 #include "core/query/FolderQuery.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 
 namespace {
 
 // Short enough that the window's longest pause stays well below what the eye
-// notices, long enough for a small folder's read.
+// notices, long enough for a small folder's read. One read's waits share it:
+// what the first screen leaves of it goes to the count and the ids.
 constexpr int kDefaultWaitMs = 15;
 int g_waitMs = kDefaultWaitMs;
 bool g_waitWhole = false;
+
+// What is left of the wait that began with `waited`; 0 once it is used up.
+int WaitLeftMs(const QElapsedTimer& waited)
+{
+    const qint64 left = g_waitMs - waited.elapsed();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 } // namespace
 
@@ -70,11 +79,23 @@
     }
     if (what.total)
         request.totalSql = query.BuildCountSql(true);
-    reader_->Request(std::move(request));
+    const std::uint64_t generation = reader_->Request(std::move(request));
     if (g_waitMs <= 0)
         return;
+    QElapsedTimer waited;
+    waited.start();
     // A folder read whole shows nothing before its final result.
-    if (g_waitWhole || whole_ ? reader_->WaitFinal(g_waitMs) : reader_->WaitAny(g_waitMs))
+    const bool finalOnly = g_waitWhole || whole_;
+    if (!(finalOnly ? reader_->WaitFinal(g_waitMs) : reader_->WaitAny(g_waitMs)))
+        return;
+    Drain();
+    // The first screen is applied; a small folder's ids follow at once, so
+    // the rest of the wait is theirs. Not inside an apply (Drain takes nothing
+    // there), nor when the apply started another read or dropped this one.
+    if (finalOnly || applying_ || reader_->Newest() != generation || !Busy())
+        return;
+    const int left = WaitLeftMs(waited);
+    if (left > 0 && reader_->WaitFinal(left))
         Drain();
 }
 
